The tables on the boards' web page are hard to change safely. A column's heading, its CSS class and its cells are decided in separate places that have to be kept in agreement by hand. Renaming SCORE silently loses that heading's right alignment, the BBS column hangs on a flag matching a list of headings, and the champions table spells out its own markup. State each column of the scoreboard, league and champions tables in one place, and draw all three tables the same way. The page must come out exactly as it does today.

The page has three tables: this BBS's top five, the league table and the list of past champions. The first two are assembled from `Head` and `Rows`, with the `<table>` and `<caption>` tags written around them in each section. The champions table uses neither helper and spells out its whole markup. I want to change how these tables are built without changing one byte of what they say.

The first weak point is in `Head`. It receives only the heading texts and derives the CSS class by comparing them: "Place" gives `place`, "BBS" gives `bbs`, "SCORE" gives `bank`, and anything else gives `name`. If a caller passes "BANK" instead of "SCORE", the heading gets the class `name` and is no longer right-aligned, while its cells keep the class `bank`. Nothing fails to compile, and the comment there already warns about exactly this.

The second weak point is the `withBbs` flag of `Rows`. The league section passes four headings to `Head` and `true` to `Rows`, and the own section passes three headings and `false`. The number in the `colspan` of the empty row is a third statement of the same fact, chosen between the literals "4" and "3". These three have to agree, and only a comment says so.

The third weak point follows from the first. The champions table cannot use `Head`, because the heading "Month" would fall through to the class `name`. So its header row is written by hand, and so are its rows, its `<tbody>` and its caption. Any change to the shape of a table therefore has to be made twice.

The common cause is that a column is not a thing in this code. It exists only as a heading here and a cell there. I therefore introduce a small `Column` struct that holds the heading, the class (`kind`), a function that takes a row and returns the cell's text, and a flag for the cell that names its row. `Head` and the rows both walk the same list of columns, so a heading without a cell, or a cell without a heading, can no longer be written.

I considered a smaller step: adding "Month" to the comparison in `Head` and keeping the rest. That would let the champions table use `Head`, but the class would still depend on the heading's wording and `withBbs` would still have to match. I also considered a table helper that takes rows as lists of ready strings. It would share the markup, but a caller could still pass three cells under four headings. Having the column fetch its own text rules that out.

The rows come in two types, `WebPlace` for the boards and `PastChampion` for the months, so `Column` and the functions that draw it are templates over the row type. A plain function pointer is enough for the text, since none of the column functions needs a capture, and it lets the columns be `constexpr` constants. `PlaceOf` already has the right signature and serves as the text of the place column directly. When `Table` is called with a braced list of columns, the row type is deduced from the rows, so the calls in the sections stay short.

One thing belongs to the row and not to any column: the class `first` on every row with place number 1. I keep the test on the number and not on the position, so that players tied for first place are all highlighted as they are now. It moves into `RowKind`, with an overload for `PastChampion` that returns an empty text, because the months have no such row.

Escaping needs care, because today it is done cell by cell in `Rows` and in the champions section. With the new lines the row function passes each cell's text through `HtmlText`, so a column returns plain code page 437 text and cannot forget to escape it. Two cells are affected that go in unescaped at present: the place, such as "#4)" or "=4)", and the word "Nobody". Neither contains any of the five characters that `HtmlText` escapes, and both are plain ASCII, so they come out the same.

Captions must stay ready HTML. "This BBS's top five, " and "Each month's richest player, newest first" contain an apostrophe that is written as it stands today, and escaping the whole caption would turn it into an entity. So `Table` takes the caption as finished markup, and the sections go on escaping the month and the league's name themselves. The text for an empty table and the headings are treated the same way.

As an example, take a row on the own board with number 1, not shared, name "ANN" and bank "250". The present `Rows` writes `<tr class="first">`, then a `<th scope="row" class="place">` holding "#1)", then a `name` cell with "ANN" and a `bank` cell with "250". The new lines reach the same text by walking the place, name and score columns: the place column is marked as naming its row, so it becomes the `<th>`, and the other two become `<td>`. For a league board without places, the empty row has `colspan="4"` today and gets the same value from the four columns in the list. The own board gets 3 in the same way.

The champions section returns early when there are no months, so its table is never drawn empty. `Table` still requires a text for that case, and I pass an empty one with a comment, because inventing a message would suggest that it can appear. A month whose name is empty still shows "Nobody", and that rule now sits in the champion's own column. The three sections also share their outer frame, so a small `Section` function writes the `<section>` element and the heading, and the section functions are left with only what differs between them.

Some comments have to follow. The one in `Style` about class names should now point at the columns' kinds, the champions comment should lose its explanation of the handwritten header row, and the comment at the top should mention the columns. The style rules themselves do not change, since every class keeps its name. `WebPage` and `WebData` keep their signatures, so the command that writes the two files is not affected.

A test should pin down the exact text of each table: an own board with two players sharing place 1, where both rows carry `first`; an empty own board and an empty league board, with their spans of 3 and 4; a league row whose BBS name contains an ampersand; and a champions list with one month that has no name. One limit remains: the boards and the champions have separate score columns because their row types differ, so renaming SCORE everywhere means changing two constants. Forgetting one of them leaves a different word on the page, but no longer a wrong alignment.

@@ -3,8 +3,10 @@
  * strings without writing any file. WebPage joins the style, the own, league and champions
  * sections and a footer, while WebData walks the same boards and writes them as JSON keys. The
  * helpers in the unnamed namespace each return a finished fragment, or an empty string where there
- * is nothing to show, so the two builders simply concatenate. Player and BBS names become UTF-8
- * and are escaped in HtmlText or JsonText. No state is kept between calls.
+ * is nothing to show, so the two builders simply concatenate. Each table of the page is drawn from
+ * a list of columns, and a column holds its heading, its class and the way to its cells' text.
+ * Player and BBS names become UTF-8 and are escaped in HtmlText or JsonText. No state is kept
+ * between calls.
  */
 #include "web/web_page.h"
 
@@ -52,7 +54,8 @@
     // weight the later rule wins. It names p.champ beside p since the p.champ margin above
     // outweighs a plain p. There the rows turn into flex boxes, and the BBS cell, with order 3 and
     // full width, drops to its own line under the name, indented by the 6ch of the place column.
-    // The class names must match those that the functions below write.
+    // The classes of the table cells are the kinds of the columns below, and the other class names
+    // must match those that the functions below write.
     return "html{background:" + colour(0) + "}\n"
            "body{margin:0 auto;padding:1em 1ch;max-width:80ch;background:" + colour(0) + ";color:" + colour(7) + ";"
            "font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",Menlo,Consolas,\"Courier New\",monospace;"
@@ -101,35 +104,72 @@
            " <span class=\"rule\">" + HtmlText(Rule(12)) + "</span></" + tag + ">\n";
 }
 
-std::string Head(const std::vector<std::string>& columns) {
-    std::string row = "<thead><tr>";
-    for (const std::string& column : columns) {
-        // The class comes from the exact column text, and anything unknown counts as "name".
-        // Renaming SCORE in a caller without changing this line would lose the right alignment of
-        // that heading.
-        std::string kind = column == "Place" ? "place" : column == "BBS" ? "bbs" : column == "SCORE" ? "bank" : "name";
-        row += "<th scope=\"col\" class=\"" + kind + "\">" + column + "</th>";
-    }
-    return row + "</tr></thead>\n";
-}
-
-// withBbs must agree with the columns given to Head: four with the BBS, three without. The none
-// text is written as it stands, so it has to be ready HTML.
-std::string Rows(const WebBoard& board, bool withBbs, const std::string& none) {
-    std::string rows = "<tbody>\n";
-    // An empty board still gets one row, its single cell spanning the full width of the table; the
-    // loop below then adds nothing.
-    if (board.places.empty())
-        rows += "<tr><td class=\"none\" colspan=\"" + std::string(withBbs ? "4" : "3") + "\">" + none + "</td></tr>\n";
-    for (const WebPlace& place : board.places) {
-        // Tests the place number and not the position in the list, so rows that share number 1 are
-        // all highlighted.
-        rows += std::string("<tr") + (place.number == 1 ? " class=\"first\"" : "") + "><th scope=\"row\" class=\"place\">" +
-                PlaceOf(place) + "</th><td class=\"name\">" + HtmlText(place.name) + "</td>";
-        if (withBbs) rows += "<td class=\"bbs\">" + HtmlText(place.bbs) + "</td>";
-        rows += "<td class=\"bank\">" + HtmlText(place.bank) + "</td></tr>\n";
-    }
-    return rows + "</tbody>\n";
+// One column of a table whose rows are of type Row. The heading and the cells are both drawn from
+// it, so they cannot disagree about the class or the order.
+template <typename Row>
+struct Column {
+    const char* heading;  // ready HTML, written as it stands
+    const char* kind;     // the class of the heading and of the cells, which Style gives its look
+    // The cell's text in code page 437, not escaped: RowHtml does that.
+    std::string (*text)(const Row&);
+    // Whether the cell names its row, which makes it a <th> and not a <td>.
+    bool namesRow = false;
+};
+
+// The columns of the two boards. Only the league's board has a BBS to show.
+constexpr Column<WebPlace> kPlaceColumn{"Place", "place", PlaceOf, true};
+constexpr Column<WebPlace> kNameColumn{"NAME", "name", [](const WebPlace& place) { return place.name; }};
+constexpr Column<WebPlace> kBbsColumn{"BBS", "bbs", [](const WebPlace& place) { return place.bbs; }};
+constexpr Column<WebPlace> kScoreColumn{"SCORE", "bank", [](const WebPlace& place) { return place.bank; }};
+
+// The columns of the past champions. A month in which nobody had a bank still gets its row.
+constexpr Column<PastChampion> kMonthColumn{"Month", "month",
+                                            [](const PastChampion& past) { return MonthName(past.month); }};
+constexpr Column<PastChampion> kChampionColumn{"NAME", "name", [](const PastChampion& past) {
+                                                   return past.name.empty() ? std::string("Nobody") : past.name;
+                                               }};
+constexpr Column<PastChampion> kChampionScoreColumn{"SCORE", "bank",
+                                                    [](const PastChampion& past) { return past.bank; }};
+
+// The class of a whole row, or an empty text for a row without one. It tests the place number and
+// not the position in the list, so rows that share number 1 are all highlighted.
+std::string RowKind(const WebPlace& place) { return place.number == 1 ? "first" : ""; }
+std::string RowKind(const PastChampion&) { return {}; }
+
+template <typename Row>
+std::string Head(const std::vector<Column<Row>>& columns) {
+    std::string head = "<thead><tr>";
+    for (const Column<Row>& column : columns)
+        head += std::string("<th scope=\"col\" class=\"") + column.kind + "\">" + column.heading + "</th>";
+    return head + "</tr></thead>\n";
+}
+
+// One row with a cell for each column, in the order of the columns. Every cell's text is escaped
+// here, so a column hands over names as they are.
+template <typename Row>
+std::string RowHtml(const std::vector<Column<Row>>& columns, const Row& row) {
+    std::string kind = RowKind(row);
+    std::string html = kind.empty() ? "<tr>" : "<tr class=\"" + kind + "\">";
+    for (const Column<Row>& column : columns) {
+        std::string tag = column.namesRow ? "th" : "td";
+        html += "<" + tag + (column.namesRow ? " scope=\"row\"" : "") + " class=\"" + column.kind + "\">" +
+                HtmlText(column.text(row)) + "</" + tag + ">";
+    }
+    return html + "</tr>\n";
+}
+
+// A whole table. The caption and the none text are written as they stand, so both have to be ready
+// HTML: a name in the caption goes through HtmlText first.
+template <typename Row>
+std::string Table(const std::string& caption, const std::vector<Column<Row>>& columns, const std::vector<Row>& rows,
+                  const std::string& none) {
+    std::string table = "<table>\n<caption>" + caption + "</caption>\n" + Head(columns) + "<tbody>\n";
+    // An empty table still gets one row, its single cell spanning all the columns; the loop below
+    // then adds nothing.
+    if (rows.empty())
+        table += "<tr><td class=\"none\" colspan=\"" + std::to_string(columns.size()) + "\">" + none + "</td></tr>\n";
+    for (const Row& row : rows) table += RowHtml(columns, row);
+    return table + "</tbody>\n</table>\n";
 }
 
 std::string More(const LeftOut& leftOut) {
@@ -139,6 +179,12 @@
     return "<p class=\"more\">and " + std::to_string(leftOut.count) + " more at $" + HtmlText(leftOut.bank) + "</p>\n";
 }
 
+// The frame that the sections share: the element with its id, the heading, then the body, which is
+// finished HTML. The title is code page 437 text, as Heading takes it.
+std::string Section(const std::string& id, const char* tag, const std::string& title, const std::string& body) {
+    return "<section id=\"" + id + "\">\n" + Heading(tag, title) + body + "</section>\n";
+}
+
 // Both texts go in unescaped, so the caller runs names through HtmlText first. Escaping here again
 // would show "&amp;" as literal text on the page.
 std::string Champ(const std::string& label, const std::string& who) {
@@ -147,11 +193,11 @@
 
 std::string OwnSection(const WebBoards& boards) {
     const WebBoard& own = boards.own;
-    return "<section id=\"scoreboard\">\n" + Heading("h1", "VORMISTADE CRAPS SCOREBOARD") +
-           "<table>\n<caption>This BBS's top five, " + HtmlText(MonthName(own.month)) + "</caption>\n" +
-           Head({"Place", "NAME", "SCORE"}) + Rows(own, false, "No scores this month yet.") + "</table>\n" +
-           More(own.leftOut) +
-           Champ("Last Month's Champ:", own.champion.empty() ? "Nobody yet" : HtmlText(own.champion)) + "</section>\n";
+    std::string table = Table("This BBS's top five, " + HtmlText(MonthName(own.month)),
+                              {kPlaceColumn, kNameColumn, kScoreColumn}, own.places, "No scores this month yet.");
+    std::string champion = own.champion.empty() ? "Nobody yet" : HtmlText(own.champion);
+    return Section("scoreboard", "h1", "VORMISTADE CRAPS SCOREBOARD",
+                   table + More(own.leftOut) + Champ("Last Month's Champ:", champion));
 }
 
 std::string LeagueSection(const WebBoards& boards) {
@@ -170,27 +216,21 @@
     }
     std::string champion = league.champion.empty() ? "Nobody yet"
                                                    : HtmlText(league.champion) + " of " + HtmlText(league.championBbs);
-    return "<section id=\"league\">\n" + Heading("h2", "VORMISTADE CRAPS LEAGUE TABLE") + "<table>\n<caption>" +
-           HtmlText(boards.leagueName) + ", " + HtmlText(MonthName(league.month)) + "</caption>\n" +
-           Head({"Place", "NAME", "BBS", "SCORE"}) + Rows(league, true, "No scores have come in this month yet.") +
-           "</table>\n" + More(league.leftOut) + made + Champ("Last Month's League Champ:", champion) + "</section>\n";
+    std::string table = Table(HtmlText(boards.leagueName) + ", " + HtmlText(MonthName(league.month)),
+                              {kPlaceColumn, kNameColumn, kBbsColumn, kScoreColumn}, league.places,
+                              "No scores have come in this month yet.");
+    return Section("league", "h2", "VORMISTADE CRAPS LEAGUE TABLE",
+                   table + More(league.leftOut) + made + Champ("Last Month's League Champ:", champion));
 }
 
 // Nothing is sorted here: the caption's "newest first" holds only if the list arrives in that
-// order. The header row is written out by hand because Head would give the Month column the class
-// "name".
+// order.
 std::string ChampionsSection(const WebBoards& boards) {
     if (boards.champions.empty()) return {};
-    std::string rows;
-    for (const PastChampion& past : boards.champions)
-        rows += "<tr><td class=\"month\">" + HtmlText(MonthName(past.month)) + "</td><td class=\"name\">" +
-                (past.name.empty() ? std::string("Nobody") : HtmlText(past.name)) + "</td><td class=\"bank\">" +
-                HtmlText(past.bank) + "</td></tr>\n";
-    return "<section id=\"champions\">\n" + Heading("h2", "Champions") +
-           "<table>\n<caption>Each month's richest player, newest first</caption>\n"
-           "<thead><tr><th scope=\"col\" class=\"month\">Month</th><th scope=\"col\" class=\"name\">NAME</th>"
-           "<th scope=\"col\" class=\"bank\">SCORE</th></tr></thead>\n<tbody>\n" +
-           rows + "</tbody>\n</table>\n</section>\n";
+    // The text for an empty table stays empty: without champions the section has ended above.
+    return Section("champions", "h2", "Champions",
+                   Table("Each month's richest player, newest first",
+                         {kMonthColumn, kChampionColumn, kChampionScoreColumn}, boards.champions, ""));
 }
 
 // Writes a bare null for empty text, so a reader can tell "nobody" from a name: "" gives null,
